The tests for the signed policy text leave parts of its documented format unchecked. No check shows that a changed current version, target or architecture changes the text, and the line-break refusal is tried only for the download address and a lone mirror. Nothing pins down a size of zero, numbers at the top of their range, or signature keys already stored in the policy, which should not affect the text. Please cover these cases, with line breaks tried in every text field and in a later mirror, so that a slip in building the text fails a test that names the field.

The text that signed_policy_message builds has to come out byte for byte the same for whoever signs and whoever checks, so its format is worth pinning field by field. The header describes it precisely: one line per field, numbers in decimal, an empty size when there is none, and no text at all when a field holds a line feed or carriage return. The tests check only part of that description. I want to close the distance between the two without touching the function itself.

The first gap is in the checks that change one field and expect a different text. They cover latest_version, download_url, update_sha256, installer_bytes and mirrors, and also the serial and expires arguments. They have no counterpart for current_version, target or arch. If the function wrote a constant for arch that happened to equal the sample's x86_64, no comparison among these checks would notice. I add the three missing comparisons in the same style, for example by setting arch to arm64 and expecting the text to differ from base.

The second gap is in RefusesLineBreaksInValues. For each broken value it makes two calls, one with the value as the only mirror and one with it in download_url. The other text fields are never tried. Take the value "a\nserial=9" in target: the present loop never builds that policy, so a function that examined only the address and the mirrors would still pass. Under the new loop that same policy is built, and the test expects no text for it.

I could copy the download_url pair of statements once per field, but that makes a long run of nearly identical lines in which a missing field is hard to spot. Instead I put the seven text fields of BootstrapPolicy into a small table next to signed_sample. Each entry pairs the key of the field's line with a pointer to the member. The loop then assigns through the pointer and prints the key on failure, so a broken rule names its field at once. download_url is one of the entries, so the check it has today stays in place.

Mirrors do not fit into that table, because they are a vector and not a single string. The present check puts the broken value in the only element, which a function looking at just the first mirror would also satisfy. I keep that check and add one where a harmless mirror comes first and the broken value second. Together with the seven table entries, each broken value now leads to nine refusals instead of two.

I also widen the list of broken values a little. Today it holds a line feed between other characters, a carriage return at the end, and a line feed alone. I add a line feed at the end of a value and a carriage return and line feed pair at the start. Both contain a character that the header says must lead to refusal, so the expectation follows directly from the documented rule. They guard against an implementation that trims a value before examining it.

Numbers need a test of their own. The comment on the absent size says that it signs as an empty value, which raises the question of what zero does. With installer_bytes set to 0 the line should read installerBytes=0, because the field is present and its decimal form is 0. A function that tested the number's truth instead of has_value would write an empty value there, and the absent-size test would not reveal it. The same call passes 0 for both serial and expires and expects those lines to end in 0 as well.

At the other end of the range I use UINT64_MAX, which is 18446744073709551615. A conversion through a signed 64-bit type would typically print that as -1, while every small number in a test would still look right. I give expires one less than serial, so the expected ending has 18446744073709551615 on the serial line and 18446744073709551614 on the expires line. Swapping the two arguments would therefore fail too. UINT64_MAX comes from cstdint, which the test now includes directly.

The last case concerns the signature member of BootstrapPolicy. It carries its own optional serial and expires besides the key id and the signature, while signed_policy_message takes serial and expires as arguments. That makes two possible sources for the same numbers, and the documented text has no line for the key id or the signature. The new test fills the member with 98 and 99, passes 10 and 20 as arguments, and expects the same text as for the plain sample passed with 10 and 20.

I leave array_form out of that test. The header says that the older array form cannot carry a signature, but it does not say what signed_policy_message does with a policy marked that way. An expectation there would be a guess. Everything I do assert rests on the line list in the header and on its rule about line feeds and carriage returns.

The function's body probably satisfies all of this already, since the header spells out each rule, but the suite still has to be run to confirm it. No other file needs to change, because the table and the new tests stay inside the anonymous namespace of this test. All the existing expectations keep their meaning, and the only one that moves into a loop, the download_url refusal, runs with the same three values as before and the two new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,22 @@
   policy.arch = "x86_64";
   return policy;
 }
+
+// The policy's text fields, each with the key of its line.
+struct TextField {
+  const char* key;
+  std::string BootstrapPolicy::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"currentVersion", &BootstrapPolicy::current_version},
+    {"minSupportedVersion", &BootstrapPolicy::min_supported_version},
+    {"latestVersion", &BootstrapPolicy::latest_version},
+    {"downloadUrl", &BootstrapPolicy::download_url},
+    {"updateSha256", &BootstrapPolicy::update_sha256},
+    {"target", &BootstrapPolicy::target},
+    {"arch", &BootstrapPolicy::arch},
+};
 
 TEST(SignedPolicyMessageTest, IsTheFieldsLineByLineInTheFixedOrder) {
   BootstrapPolicy policy = signed_sample();
@@ -46,6 +63,20 @@
                 "expires=1767592000\n");
 }
 
+// The serial and the expiry are the arguments; the signature's keys as the
+// document sent them are no part of the text.
+TEST(SignedPolicyMessageTest, SignatureKeysAsSentAreLeftOut) {
+  const std::optional<std::string> base = signed_policy_message(signed_sample(), 10, 20);
+  BootstrapPolicy policy = signed_sample();
+  policy.signature.key_id = "sample-key";
+  policy.signature.serial = 98;
+  policy.signature.expires = 99;
+  policy.signature.signature = "sample-signature";
+  const std::optional<std::string> message = signed_policy_message(policy, 10, 20);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message, base);
+}
+
 // A size left to the HEAD request signs as an empty value, and no mirrors
 // as no mirror lines: the two texts differ only there.
 TEST(SignedPolicyMessageTest, AbsentSizeAndMirrorsAreEmptyAndAbsent) {
@@ -56,6 +87,25 @@
   EXPECT_NE(message->find("\ninstallerBytes=\ntarget=windows\n"), std::string::npos);
   EXPECT_EQ(message->find("mirror="), std::string::npos);
   EXPECT_TRUE(message->ends_with("arch=x86_64\nserial=1\nexpires=2\n"));
+}
+
+// Numbers are plain decimal over their whole range; a size of zero is
+// written out, unlike an absent one.
+TEST(SignedPolicyMessageTest, NumbersAreDecimalFromZeroToTheLargest) {
+  BootstrapPolicy policy = signed_sample();
+  policy.installer_bytes = 0;
+  const std::optional<std::string> smallest = signed_policy_message(policy, 0, 0);
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_NE(smallest->find("\ninstallerBytes=0\ntarget=windows\n"), std::string::npos);
+  EXPECT_TRUE(smallest->ends_with("\nserial=0\nexpires=0\n"));
+
+  policy.installer_bytes = UINT64_MAX;
+  const std::optional<std::string> largest =
+      signed_policy_message(policy, UINT64_MAX, UINT64_MAX - 1);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_NE(largest->find("\ninstallerBytes=18446744073709551615\n"), std::string::npos);
+  EXPECT_TRUE(
+      largest->ends_with("\nserial=18446744073709551615\nexpires=18446744073709551614\n"));
 }
 
 // Each field changes the signed text, so no field can be changed after
@@ -72,6 +122,9 @@
   EXPECT_NE(changed([](BootstrapPolicy& p) { p.download_url += "x"; }), base);
   EXPECT_NE(changed([](BootstrapPolicy& p) { p.update_sha256[0] = 'c'; }), base);
   EXPECT_NE(changed([](BootstrapPolicy& p) { p.installer_bytes = 123457; }), base);
+  EXPECT_NE(changed([](BootstrapPolicy& p) { p.current_version = "0.0.1"; }), base);
+  EXPECT_NE(changed([](BootstrapPolicy& p) { p.target = "linux"; }), base);
+  EXPECT_NE(changed([](BootstrapPolicy& p) { p.arch = "arm64"; }), base);
   EXPECT_NE(changed([](BootstrapPolicy& p) { p.mirrors = {"https://m.example/x"}; }), base);
   EXPECT_NE(*signed_policy_message(signed_sample(), 11, 20), base);
   EXPECT_NE(*signed_policy_message(signed_sample(), 10, 21), base);
@@ -84,13 +137,18 @@
 // A value with a line break could pose as two lines; validated fields never
 // hold one, and the text is refused rather than signed or checked.
 TEST(SignedPolicyMessageTest, RefusesLineBreaksInValues) {
-  for (const char* broken : {"a\nserial=9", "a\r", "\n"}) {
+  for (const char* broken : {"a\nserial=9", "a\r", "\n", "a\n", "\r\na"}) {
     BootstrapPolicy policy = signed_sample();
     policy.mirrors = {broken};
     EXPECT_FALSE(signed_policy_message(policy, 1, 2).has_value()) << broken;
-    policy = signed_sample();
-    policy.download_url = broken;
+    policy.mirrors = {"first", broken};
     EXPECT_FALSE(signed_policy_message(policy, 1, 2).has_value()) << broken;
+    for (const TextField& field : kTextFields) {
+      policy = signed_sample();
+      policy.*field.member = broken;
+      EXPECT_FALSE(signed_policy_message(policy, 1, 2).has_value())
+          << field.key << ": " << broken;
+    }
   }
 }
 
